When a shape drawing case fails, its output says too little to tell what went wrong. Colours print as raw COLORREF hex, so pure blue reads like markup red, and a shape that should draw nothing reports only a pixel count.

A failure should show the row's markup and layout size, colours as markup writes them, and the pixels around the spot. Unwanted paint should be located. Samples outside the canvas should be reported as such. A case that gets the wrong back end, GDI or GDI+, should fail and name the class it got. The opening comment should match.

I start from what a failing sample tells the reader today. The loop reads the pixel, compares it through `Near`, and on a mismatch prints the position followed by both colours after `std::hex`. These are raw COLORREF values, and a COLORREF keeps red in its low byte. The comment beside the check has to explain that pure red prints as 0xff and pure blue as 0xff0000, which is a sign that the output does not speak for itself.

A concrete input shows the trap. Suppose a sample wants pure blue at (4, 15) and the canvas holds pure red there. The present message is "(4, 15): 0xff, wanted 0xff0000". Markup writes red as #FF0000, so a reader who has just looked at the markup will take the wanted value for red. With the new text the same failure says "(4, 15) is #FF0000, wanted #0000FF", and both values can be compared directly with the Fill and Stroke attributes.

The colour alone still does not say whether the shape is missing, shifted by a pixel or filled in the wrong order. I therefore want a small map of the neighbouring pixels in the failure text. `Surroundings` prints one character per pixel, reaching five pixels each way from the sample, with the sample itself in brackets. For (4, 15) on a 60x50 canvas the map covers x from 0 to 9 and y from 10 to 20, because the left side is cut at the canvas edge.

The alternative is the saved picture: the test already calls `SaveForViewing`. However, that writes a file only when KTP_RENDER_TEST_PICTURES names a folder, so a failure seen only in a build log comes without a picture. The map needs no setting and sits next to the message it explains. I leave the picture call in place, since it shows the whole canvas and the map shows only a part.

The letters need one careful choice. Red and blue go through `Near`, so the map agrees with the tolerance of the check itself. White has to match exactly, because the check for shapes that draw nothing compares with `kWhite` exactly and fails on a faint tint. If the map used the tolerance for white as well, a tint of RGB(250, 250, 250) would fail that check and then appear as untouched canvas. With the exact comparison it appears as a question mark.

The check for shapes that draw nothing has the weakest output of the three. It adds up the pixels that differ from white and compares the sum with 0, so a failure gives a number and no place. `FindPainted` makes the same count over the same canvas with the same exact comparison, and it also keeps the first painted pixel, its colour and the outermost coordinates.

As an example, let a single pure red pixel appear at (12, 9) in such a case. The present lines report that `nPainted` is 1 where 0 is expected. The new lines still report the count of 1, and then say that the first is at (12, 9) and is #FF0000, that the paint reaches from (12, 9) to (12, 9), and what surrounds it. A reader can tell a stray dot from a whole outline without running anything again.

The failure should also carry its input. The test name identifies the row, but the markup and the size have to be looked up. I put them into a `SCOPED_TRACE` at the top of the test, so they accompany a load error, a wrong back end and a wrong pixel alike. Extending `PrintTo` would be shorter, but GoogleTest also prints the parameter when it lists tests, and tools that read such listings may not cope with quotes and hash signs. `PrintTo` therefore keeps its text, and `Describe` builds on it.

The back-end check is one-sided. It fails when a GDI+ case gets the plain device context, but a GDI case that was given GDI+ passes the condition and is then judged against the GDI samples. Its failures would point at the drawing when the selection was at fault. Comparing `c.bGdiPlus` with `bGdiPlusBackEnd` covers both directions. This should hold in the program as it stands, because the drawing context takes GDI+ only when the markup context allows it, and the test's context is made with exactly that setting.

The message of that check can also say more. The runtime class is already fetched for the comparison, and `CRuntimeClass` carries its name in `m_lpszClassName`, so the text can name the class that was actually taken. The early `Release` before `FAIL` stays, because `FAIL` leaves the function before the release at the end. The opening comment needs mending too: it says that GDI+ rows skip themselves without such a back end, whereas the code calls `FAIL`.

The sample check becomes a function that returns `::testing::AssertionResult`. That keeps the loop down to a single expectation and puts the text beside the comparison it describes. The loop then adds whether the sample comes from the list for both back ends or from the one for the back end under test. This matters to whoever fixes the row, since a wrong shared sample points at the geometry, while a wrong separate one may concern only pen ends or joins.

One edge case belongs to the table rather than to the drawing. A mistyped coordinate beyond the canvas would be handed straight to `Pixel`, and what that returns for such a place still has to be checked. `Shows` tests the bounds first and reports the position and the canvas size instead of a colour. The map clips its range in the same way, so it reads no pixel outside the canvas either. Both need the canvas size, which is why it gets a variable of its own in place of the repeated `sz.cx + 20` and `sz.cy + 20`.

No expectation gets looser. The tolerance is still the one in `Near`, the pixels that count as painted are still those that differ from `kWhite`, and the samples are read from the same two lists. What the existing cases must pin down is that they still pass on both back ends. The failure text itself is best checked by changing one wanted colour locally and reading the output, because a permanent case that fails on purpose would only test GoogleTest. I avoid `std::min` and `std::max` in the new helpers, since the Windows headers may define macros of those names.

@@ -1,11 +1,16 @@
 // Shapes drawn through the drawing context into a memory DC, one table:
 // fills, strokes, rounded corners, stretching, what draws nothing. Each row
-// runs on the GDI back end and on the GDI+ one; the GDI+ rows skip
-// themselves while the drawing context has no GDI+ back end to give.
+// runs on the GDI back end and on the GDI+ one, and fails when the drawing
+// context does not take the back end asked for.
 // Samples keep clear of edges, where the back ends round differently.
+// A failure shows the markup, the colours as markup writes them and the
+// pixels around the place, so that most can be understood from the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +184,15 @@
 // a failure would show the case as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.pRow->name << (c.bGdiPlus ? " (GDI+)" : " (GDI)"); }
 
+// The case with its size and markup, for the trace of a failure. PrintTo stays short because
+// GoogleTest also prints it when it lists the tests.
+std::string Describe(const ShapeCase& c) {
+  std::ostringstream os;
+  PrintTo(c, &os);
+  os << " laid out in " << c.pRow->size.cx << "x" << c.pRow->size.cy << ": " << Narrow(c.pRow->markup);
+  return os.str();
+}
+
 // Allows each channel to be off by 8, so a red of 247 still counts as 255 but 246 does not. The
 // channels are widened to int before the subtraction, so a negative difference reaches abs intact.
 bool Near(COLORREF a, COLORREF b) {
@@ -186,6 +200,84 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
+// The colour as markup writes it, #RRGGBB. A COLORREF printed as one hex number has red in its low
+// byte, so that pure blue would read like markup's red.
+std::string ColourText(COLORREF clr) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
+  return text;
+}
+
+// One character for a pixel in the map below. White has to match exactly, so that a faint tint,
+// which fails a row that must draw nothing, does not look like untouched canvas.
+char Letter(COLORREF clr) {
+  if (clr == kWhite) return '.';
+  if (Near(clr, kRed)) return 'R';
+  if (Near(clr, kBlue)) return 'B';
+  return '?';
+}
+
+// A map of the pixels around a point of the canvas, the point itself in brackets. It is cut at the
+// canvas's edges.
+std::string Surroundings(const CTestCanvas& canvas, SIZE szCanvas, int xCentre, int yCentre) {
+  constexpr int kReach = 5;
+  const int xFirst = xCentre > kReach ? xCentre - kReach : 0;
+  const int yFirst = yCentre > kReach ? yCentre - kReach : 0;
+  const int xLast = xCentre + kReach < szCanvas.cx ? xCentre + kReach : szCanvas.cx - 1;
+  const int yLast = yCentre + kReach < szCanvas.cy ? yCentre + kReach : szCanvas.cy - 1;
+  std::ostringstream os;
+  os << "\nAround it, x from " << xFirst << " to " << xLast << " (. white, R red, B blue, ? other):";
+  for (int y = yFirst; y <= yLast; ++y) {
+    os << "\n  y=" << std::setw(3) << y << ' ';
+    for (int x = xFirst; x <= xLast; ++x) {
+      const bool bCentre = x == xCentre && y == yCentre;
+      os << (bCentre ? '[' : ' ') << Letter(canvas.Pixel(x, y)) << (bCentre ? ']' : ' ');
+    }
+  }
+  return os.str();
+}
+
+// Whether the canvas has the sample's colour at its place, within Near's tolerance.
+::testing::AssertionResult Shows(const CTestCanvas& canvas, SIZE szCanvas, const Sample& s) {
+  // A slip in the table, not in the drawing.
+  if (s.x < 0 || s.y < 0 || s.x >= szCanvas.cx || s.y >= szCanvas.cy) {
+    return ::testing::AssertionFailure() << "(" << s.x << ", " << s.y << ") lies outside the canvas of " << szCanvas.cx
+                                         << "x" << szCanvas.cy;
+  }
+  const COLORREF clr = canvas.Pixel(s.x, s.y);
+  if (Near(clr, s.clr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << s.x << ", " << s.y << ") is " << ColourText(clr) << ", wanted "
+                                       << ColourText(s.clr) << Surroundings(canvas, szCanvas, s.x, s.y);
+}
+
+// The pixels that are not exactly white: how many, the first from the top, and the outermost
+// coordinates (inclusive). Without any, only the count means something.
+struct Painted {
+  int nCount = 0;
+  POINT ptFirst = {};
+  COLORREF clrFirst = kWhite;
+  POINT ptMin = {};
+  POINT ptMax = {};
+};
+
+Painted FindPainted(const CTestCanvas& canvas, SIZE szCanvas) {
+  Painted painted;
+  for (int y = 0; y < szCanvas.cy; ++y) {
+    for (int x = 0; x < szCanvas.cx; ++x) {
+      const COLORREF clr = canvas.Pixel(x, y);
+      if (clr == kWhite) continue;
+      if (painted.nCount++ == 0) {
+        painted.clrFirst = clr;
+        painted.ptFirst = painted.ptMin = painted.ptMax = {x, y};
+      }
+      if (x < painted.ptMin.x) painted.ptMin.x = x;
+      if (x > painted.ptMax.x) painted.ptMax.x = x;
+      painted.ptMax.y = y;
+    }
+  }
+  return painted;
+}
+
 class MarkupShapesDrawing : public ::testing::TestWithParam<ShapeCase> {};
 
 // Loads the row's markup, lays it out, renders it into a memory canvas and then reads pixels back.
@@ -193,13 +285,15 @@
 // the context is released at the end.
 TEST_P(MarkupShapesDrawing, Draws) {
   const ShapeCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   // At 96 DPI a markup unit is one pixel, so the table's coordinates can be used as they are.
   CKTPMarkupContext* pContext = shapes_test::NewContext(96, c.bGdiPlus ? TRUE : FALSE);
   {
     Load load(pContext, c.pRow->markup);
     ASSERT_NE(load.Root(), nullptr) << Narrow(load.Error());
     const SIZE sz = c.pRow->size;
-    CTestCanvas canvas(sz.cx + 20, sz.cy + 20);
+    const SIZE szCanvas = {sz.cx + 20, sz.cy + 20};
+    CTestCanvas canvas(szCanvas.cx, szCanvas.cy);
     // Laid out in the row's size, not the canvas's, so that the 20 pixel margin lies outside the
     // shape.
     markup_layout_test::Layout(load.Root(), pContext, sz.cx, sz.cy);
@@ -207,32 +301,34 @@
       CKTPMarkupDrawingContext dc(pContext, canvas.GetDC());
       // Compares the exact runtime class: a class derived from the plain device context counts as
       // another back end too.
-      const bool bGdiPlusBackEnd = dc.GetDeviceContext()->GetRuntimeClass() != RUNTIME_CLASS(CKTPMarkupDeviceContext);
-      // Without this check a GDI+ case could pass on pixels that GDI had drawn.
-      if (c.bGdiPlus && !bGdiPlusBackEnd) {
+      const CRuntimeClass* pBackEnd = dc.GetDeviceContext()->GetRuntimeClass();
+      const bool bGdiPlusBackEnd = pBackEnd != RUNTIME_CLASS(CKTPMarkupDeviceContext);
+      // Without this check a case could pass, or fail, on pixels that the other back end had drawn.
+      if (c.bGdiPlus != bGdiPlusBackEnd) {
         pContext->Release();
-        FAIL() << "GDI+ was asked for, but the drawing context drew with GDI";
+        FAIL() << (c.bGdiPlus ? "GDI+" : "GDI") << " was asked for, but the drawing context took "
+               << pBackEnd->m_lpszClassName;
       }
       load.Root()->Render(&dc);
     }
     canvas.SaveForViewing((std::string("Shape_") + c.pRow->name + (c.bGdiPlus ? "_GdiPlus" : "_Gdi")).c_str());
     // The first list holds for both back ends, the second only for the one under test.
     for (const auto* pSamples : {&c.pRow->samples, c.bGdiPlus ? &c.pRow->gdiPlusSamples : &c.pRow->gdiSamples}) {
+      const bool bShared = pSamples == &c.pRow->samples;
       for (const Sample& s : *pSamples) {
-        const COLORREF clr = canvas.Pixel(s.x, s.y);
-        // The position is written before std::hex and so stays decimal. A COLORREF has red in its
-        // low byte, so pure red prints as 0xff and pure blue as 0xff0000.
-        EXPECT_TRUE(Near(clr, s.clr)) << "(" << s.x << ", " << s.y << "): 0x" << std::hex << clr << ", wanted 0x"
-                                      << s.clr;
+        EXPECT_TRUE(Shows(canvas, szCanvas, s))
+            << "The sample is one " << (bShared ? "for both back ends" : "for this back end alone");
       }
     }
     if (c.pRow->bNothing) {
       // Counts over the margin as well, 60x50 pixels for a 40x30 row, and compares exactly rather
       // than with Near: even a faint tint fails.
-      int nPainted = 0;
-      for (int y = 0; y < sz.cy + 20; ++y)
-        for (int x = 0; x < sz.cx + 20; ++x) nPainted += canvas.Pixel(x, y) != kWhite;
-      EXPECT_EQ(nPainted, 0);
+      const Painted painted = FindPainted(canvas, szCanvas);
+      EXPECT_EQ(painted.nCount, 0) << "The first painted pixel, (" << painted.ptFirst.x << ", " << painted.ptFirst.y
+                                   << "), is " << ColourText(painted.clrFirst) << "; the paint reaches from ("
+                                   << painted.ptMin.x << ", " << painted.ptMin.y << ") to (" << painted.ptMax.x << ", "
+                                   << painted.ptMax.y << ")"
+                                   << Surroundings(canvas, szCanvas, painted.ptFirst.x, painted.ptFirst.y);
     }
   }
   pContext->Release();
